When the account service answers a guest sign-in with a "display_name" that is empty, or made up solely of spaces and ASCII control characters such as tabs, the player is signed in under a name that shows as nothing. Such a guest should be named "Guest", as already happens when the reply has no name at all, so that the player has a readable name after signing in.

The guest reply needs only a usable token, and the name is optional. Today `read_guest_reply` asks `string_member` for "display_name" and applies `value_or(kGuestDisplayName)`. That fallback works only when the optional is empty, which means that the reply has no such string. A string that is present but empty still gives an engaged optional holding an empty view, so `value_or` returns the empty view and the default name never comes into play. The function then returns a `SignedIn` with no name in it.

Two replies show this. With {"access_token": "abc", "display_name": ""} the present lines give the token "abc", an empty name and the guest flag set to true. With a "display_name" of one tab and one space, `bounded_display_text` turns the tab into a space, so the name becomes two spaces, which looks the same to the player. Under the new lines both replies give "Guest", with the same token and flag. A reply named "Ann" gives "Ann" before and after.

I put the choice of name into a small helper, `guest_name`, which rests on a second one, `is_blank`. A text is blank when each of its bytes is a space, an ASCII control character or DEL, and an empty text qualifies because `std::all_of` is true for an empty range. The byte is converted to `unsigned char` first. Otherwise, where `char` is signed, the bytes of a name in a non-Latin script would be negative, would compare as less than a space, and the whole name would be replaced by "Guest".

The tempting alternative is to bound the text first and then look for a character other than a space in the result. That goes wrong for a long run of spaces: `bounded_display_text` cuts 300 spaces to 199 and ends them in "…", so the result no longer looks blank. Checking the text as the service sent it avoids this. I also do not want to refuse the sign-in over a blank name, because the token is valid and a missing name is already accepted. Trimming is not needed either: a name with spaces around visible letters is readable, so it passes through `bounded_display_text` as it does now.

The signature of `read_guest_reply` stays the same, and the login screen, which passes it the taken guest request, needs no change. A missing name and a "display_name" that is not a string still end in "Guest", and a reply without a usable token still fails with `kInvalidGuestResponse` before the name is read. Tests should pin down the empty string, a mix of spaces and tabs, a run of spaces longer than 200 characters, and a name written wholly in non-ASCII letters, which must survive. A name such as " Ann " should also keep its spaces, so that the fallback does not grow into trimming.

@@ -104,6 +104,24 @@
   const auto token = string_member(reply, "access_token");
   if (!token || !is_valid_access_token(*token)) return std::nullopt;
   return std::string(*token);
+}
+
+// True for an empty text and for one of only spaces, ASCII control characters and DEL. The bytes
+// are compared unsigned, so those of a multi-byte UTF-8 character never count as blank.
+bool is_blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+// The name a guest plays under: the service's "display_name", or the default guest name when that
+// is missing or blank. The text is checked as sent, because bounding ends a long run of spaces in
+// an ellipsis, which would no longer look blank.
+std::string guest_name(const JsonValue& reply) {
+  const auto name = string_member(reply, "display_name");
+  if (!name || is_blank(*name)) return std::string(kGuestDisplayName);
+  return session::bounded_display_text(*name);
 }
 
 // The shared shape of "/register" and "/upgrade-guest": success and a token,
@@ -218,10 +236,9 @@
   const JsonValue& reply = taken->value();
   auto token = access_token(reply);
   if (!token) return failed(kInvalidGuestResponse);
-  // A guest reply needs only its token; without a "display_name" string the default guest name
-  // stands in. This reader is the one that sets the last field of SignedIn to true.
-  const std::string_view name = string_member(reply, "display_name").value_or(kGuestDisplayName);
-  return SignedIn{std::move(*token), session::bounded_display_text(name), true};
+  // A guest reply needs only its token; guest_name supplies a name when the service sends none
+  // that shows. This reader is the one that sets the last field of SignedIn to true.
+  return SignedIn{std::move(*token), guest_name(reply), true};
 }
 
 // Text that does not parse, an unusable token and a missing name all give nothing, with no reason
